When a portable test fails, its message often does not say what went wrong. The UTF-8 and GBK tables put raw, partly ill-formed bytes on the console, several rows have no readable name, and a replay's error text, the atomic writer's message and the fields that differ between two replays are missing. These tests also run under wine, where the output may be all there is to go on. Failures should name the case, show encoded bytes in plain ASCII and carry those texts, and the new message texts should be tested. The Chinese-name replay should also report no error. No existing check may be weakened.

The checks in these tests are sound, but what they print on failure is often useless. A test's user interface is its failure output, and here that output matters more than usual, because the same executable runs on Linux and as a Windows program under wine. If a row fails only on one system, the message is the first and perhaps the only evidence, so I want it to be readable without a debugger.

The clearest problem is in the UTF-8 table. The loop captures `row.bytes`, and five of the nine rows are deliberately ill-formed. For the surrogate row the captured value is the three bytes ED A0 80 sent straight to the console, which shows replacement marks or nothing, depending on the terminal. The explanation "a surrogate" exists, but only as a source comment, so it never reaches the message.

The GBK table has the same problem on the result side. `CHECK(out == ...)` compares the converted text directly, so a failure for "城关" prints the GBK bytes B3 C7 B9 D8 into what is presumably a UTF-8 log. The reader sees garbage on both sides of the comparison and cannot tell which byte is wrong, although the bytes are the whole point of that test.

Other failures hide a text that the test already holds. `CHECK(r.err.empty())` in the twelve examples can only report that a condition is false, while `r.err` contains the replay's own explanation. In the atomic writer's test, `threw == !row.written` compares two booleans, so an unexpected refusal is reported without the message of the `WriteError` that caused it.

The comparison of `fromChinese.fields` with the fields of the first example is the worst of these. Both sides are maps, and doctest probably has no text for a `std::map`, so it prints a placeholder for each. One wrong field out of the whole window then looks the same as a replay that printed nothing.

For bytes I add a small function, `shown`. It leaves printable ASCII as it is and writes every other byte as `\x` and two hexadecimal digits. The GBK bytes for "城关" become `\xB3\xC7\xB9\xD8`, which is how the table itself spells them, so a wrong byte can be compared with the source by eye. The surrogate row shows `\xED\xA0\x80` beside its name.

I use `shown` on both sides of the two GBK comparisons, so it must not make different byte strings look equal. For that reason the backslash is escaped too, as `\x5C`. Without that, a real four-character text `\xB3` and the single byte B3 would give the same result. With it, every escape has a fixed length and a backslash in the output always starts one, so equal outputs mean equal inputs and the checks stay exactly as strict.

I considered `chain::utf8::sanitize` for this, since it already makes text safe to show. It replaces every invalid byte with U+FFFD, however, and so throws away the value I need to see. Many different wrong GBK results would also turn into the same string, which would weaken the comparison. It is also code of the program under test, and I prefer not to route an expected value through it.

In the UTF-8 loop I do use `chain::utf8::codePointName`, but only in captures. The comparison of `c.value` with `row.value` stays direct, and doctest probably cannot print a `char32_t` by itself. With the captures, a failure gives the decoded and the expected code point in the U+ notation, for example U+FFFD against U+57CE. If that function were wrong, it could confuse a message but could not make a check pass.

The row names follow the convention of the atomic writer's table, which already has a `what` column. The input, UTF-8 and GBK tables get the same column, and the source comments on the ill-formed and refused rows become names. In the input table this also separates the two `big.chain` rows: one is "a file beyond the limit", with limit 1000, and the other "a file of exactly the limit", with limit 2000 for a file of 2000 bytes.

For the maps I add `differences`, which returns one line for each field whose value is not the same on both sides, and an empty string when the maps agree. A field that only one side has is shown as (none). Real values are in quotation marks, so a field that contains the text (none) cannot be mistaken for a missing one. I keep the direct comparison of the maps as the check and only capture the differences, so the helper does not decide the result. The replay of the Chinese-named file also gets a check that `err` is empty. It holds the same bytes as example 1, which the examples test already expects to replay without an error.

In the atomic writer's test, the message has to outlive the catch block, because the check on `threw` comes after it. I therefore declare `message` before the try block, capture it there and fill it in the handler. `CAPTURE` reads the variable when a check fails, not where the macro stands, so the checks on `e.kind()` and on the target's name show it as well. If nothing is thrown, it is simply empty.

In the examples, `r.err == ""` accepts exactly what `r.err.empty()` accepts, but doctest prints both operands of a comparison. If a replay fails, the error text then appears directly in the output, and I need no extra capture for it.

Most of the new texts appear only when something fails, so a mistake in them would go unnoticed until the day they are needed. I give them a test of their own. It pins the escapes for a line end, a backslash, DEL, UTF-8 and GBK bytes, and the unchanged cases of plain ASCII and an empty string. For `differences` it pins equal maps, a changed value, a field missing on one side and a field missing on the other. With a `Text21` of "2.25毫米" where "2.24毫米" is expected, the line names the field and quotes both values.

@@ -84,7 +84,78 @@
 
 std::string example(int n) { return std::string(CHAIN_EXAMPLES) + "/case" + std::to_string(n) + ".chain"; }
 
+// Bytes as a failure message shows them, in plain ASCII whatever their
+// encoding: printable characters as they are, every other byte and the
+// backslash as \xNN, so that different bytes never look the same.
+std::string shown(const std::string &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The fields in which two replays differ, each on a line of its own; empty
+// when they agree.
+using Fields = std::map<std::string, std::string>;
+std::string differences(const Fields &got, const Fields &want)
+{
+    const auto value = [](const Fields &fields, const std::string &name) {
+        const auto it = fields.find(name);
+        return it == fields.end() ? std::string("(none)") : "\"" + it->second + "\"";
+    };
+    Fields either = want;
+    either.insert(got.begin(), got.end());
+    std::string text;
+    for (const auto &field : either) {
+        const std::string g = value(got, field.first);
+        const std::string w = value(want, field.first);
+        if (g != w)
+            text += "\n" + field.first + ": " + g + ", expected " + w;
+    }
+    return text;
+}
+
 } // namespace
+
+// These texts are seen only when another test fails, so they have their own.
+TEST_CASE("failure messages show bytes in ASCII and name the fields that differ")
+{
+    struct Row {
+        const char *what;
+        const char *bytes;
+        const char *text;
+    };
+    const Row rows[] = {
+        {"plain ASCII", "A1 /", "A1 /"},
+        {"a line end", "a\n", "a\\x0A"},
+        {"a backslash", "\\", "\\x5C"},
+        {"DEL", "\x7F", "\\x7F"},
+        {"UTF-8", "城", "\\xE5\\x9F\\x8E"},
+        {"GBK", "\xB3\xC7", "\\xB3\\xC7"},
+        {"no bytes", "", ""},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.what);
+        CHECK(shown(row.bytes) == row.text);
+    }
+
+    const Fields want = {{"Text21", "2.24毫米"}, {"Text8(0)", "城关"}, {"Text9(2)", "1"}};
+    const Fields got = {{"Text21", "2.25毫米"}, {"Text8(0)", "城关"}, {"Text9(4)", "3"}};
+    CHECK(differences(want, want) == "");
+    CHECK(differences(got, want) == "\nText21: \"2.25毫米\", expected \"2.24毫米\""
+                                    "\nText9(2): (none), expected \"1\""
+                                    "\nText9(4): \"3\", expected (none)");
+}
 
 // Figures of the native (Linux) build for each example: adjusted
 // coordinates of two new points, the closing error of the chain and the
@@ -112,7 +183,7 @@
     for (const Row &row : rows) {
         CAPTURE(row.n);
         Replayed r = replayData(example(row.n));
-        CHECK(r.err.empty());
+        CHECK(r.err == "");
         CHECK(r.status == 0);
         CHECK(r.fields["Text9(2)"] == row.x2);
         CHECK(r.fields["Text10(2)"] == row.y2);
@@ -156,6 +227,8 @@
         const std::size_t before = s.entries();
         const std::string target = s.at(row.name);
         bool threw = false;
+        std::string message; // the error's text, empty when none was thrown
+        CAPTURE(message);
         try {
             if (row.fails)
                 chain::writeFileAtomically(target, [](const std::string &tmp) {
@@ -166,6 +239,7 @@
                 chain::writeFileAtomically(target, std::string("new\n第二行\n"));
         } catch (const chain::WriteError &e) {
             threw = true;
+            message = e.what();
             CHECK(e.kind() == row.kind);
             CHECK(std::string(e.what()).find(target) != std::string::npos);
         }
@@ -193,8 +267,11 @@
     CHECK(f.status == chain::InputFile::Ok);
     CHECK(f.bytes == slurp(u8path(example(1))));
     const Replayed fromChinese = replayData(target);
+    const Replayed fromExample = replayData(example(1));
+    CHECK(fromChinese.err == "");
     CHECK(fromChinese.status == 0);
-    CHECK(fromChinese.fields == replayData(example(1)).fields);
+    CAPTURE(differences(fromChinese.fields, fromExample.fields));
+    CHECK(fromChinese.fields == fromExample.fields);
 }
 
 TEST_CASE("input files: what is not a readable file is named, never read")
@@ -207,19 +284,21 @@
     Scratch s;
     std::ofstream(s.dir / "big.chain", std::ios::binary) << std::string(2000, 'x');
     struct Row {
+        const char *what;
         const char *name;
         std::size_t limit;
         chain::InputFile::Status status;
         const char *why;
     };
     const Row rows[] = {
-        {"缺少.chain", 1000, chain::InputFile::CannotOpen, "目录或文件不存在"},
-        {".", 1000, chain::InputFile::NotRegular, "一个目录"},
-        {kNullDevice, 1000, chain::InputFile::NotRegular, "一个设备（字符设备）"},
-        {"big.chain", 1000, chain::InputFile::TooLarge, "1000 字节"},
-        {"big.chain", 2000, chain::InputFile::Ok, ""},
-    };
-    for (const Row &row : rows) {
+        {"a missing file", "缺少.chain", 1000, chain::InputFile::CannotOpen, "目录或文件不存在"},
+        {"a folder", ".", 1000, chain::InputFile::NotRegular, "一个目录"},
+        {"a device", kNullDevice, 1000, chain::InputFile::NotRegular, "一个设备（字符设备）"},
+        {"a file beyond the limit", "big.chain", 1000, chain::InputFile::TooLarge, "1000 字节"},
+        {"a file of exactly the limit", "big.chain", 2000, chain::InputFile::Ok, ""},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.what);
         CAPTURE(row.name);
         CAPTURE(row.limit);
         const chain::InputFile f = chain::readInputFile(s.at(row.name), row.limit);
@@ -232,25 +311,29 @@
 TEST_CASE("UTF-8 is decoded the same on every system")
 {
     struct Row {
+        const char *what;
         const char *bytes;
         char32_t value;
         std::size_t length;
         bool valid;
     };
     const Row rows[] = {
-        {"A", U'A', 1, true},
-        {"\xC3\xA9", 0xE9, 2, true},
-        {"城", 0x57CE, 3, true},
-        {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
-        {"\xC0\xAF", 0xFFFD, 1, false},         // overlong "/"
-        {"\xED\xA0\x80", 0xFFFD, 1, false},     // a surrogate
-        {"\xF4\x90\x80\x80", 0xFFFD, 1, false}, // beyond U+10FFFF
-        {"\xE5\x9F", 0xFFFD, 1, false},         // cut short
-        {"\xFF", 0xFFFD, 1, false},
-    };
-    for (const Row &row : rows) {
-        CAPTURE(row.bytes);
+        {"one byte", "A", U'A', 1, true},
+        {"two bytes", "\xC3\xA9", 0xE9, 2, true},
+        {"three bytes", "城", 0x57CE, 3, true},
+        {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4, true},
+        {"an overlong \"/\"", "\xC0\xAF", 0xFFFD, 1, false},
+        {"a surrogate", "\xED\xA0\x80", 0xFFFD, 1, false},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1, false},
+        {"a sequence cut short", "\xE5\x9F", 0xFFFD, 1, false},
+        {"a byte that starts no sequence", "\xFF", 0xFFFD, 1, false},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.what);
+        CAPTURE(shown(row.bytes));
         const chain::utf8::CodePoint c = chain::utf8::decode(row.bytes, 0);
+        CAPTURE(chain::utf8::codePointName(c.value));
+        CAPTURE(chain::utf8::codePointName(row.value));
         CHECK(c.value == row.value);
         CHECK(c.length == row.length);
         CHECK(c.valid == row.valid);
@@ -261,26 +344,28 @@
 TEST_CASE("GBK for the CASS file: the same bytes on every system, no guessed characters")
 {
     struct Row {
+        const char *what;
         const char *utf8;
         const char *gbk; // null: refused
         const char *bad; // the character named when refused
     };
     const Row rows[] = {
-        {"城关", "\xB3\xC7\xB9\xD8", ""},
-        {"王家坡", "\xCD\xF5\xBC\xD2\xC6\xC2", ""},
-        {"A1 北岭", "A1 \xB1\xB1\xC1\xEB", ""},
-        {"·é", "\xA1\xA4\xA8\xA6", ""},
-        {"", "", ""},
-        {"a😀b", nullptr, "😀"},
-        {"𠀀", nullptr, "𠀀"},   // in GB 18030, not in GBK
-        {"₩100", nullptr, "₩"}, // no best-fit "W"
-    };
-    for (const Row &row : rows) {
+        {"two characters", "城关", "\xB3\xC7\xB9\xD8", ""},
+        {"three characters", "王家坡", "\xCD\xF5\xBC\xD2\xC6\xC2", ""},
+        {"ASCII and Chinese", "A1 北岭", "A1 \xB1\xB1\xC1\xEB", ""},
+        {"a middle dot and an accented letter", "·é", "\xA1\xA4\xA8\xA6", ""},
+        {"an empty text", "", "", ""},
+        {"an emoji between letters", "a😀b", nullptr, "😀"},
+        {"in GB 18030, not in GBK", "𠀀", nullptr, "𠀀"},
+        {"no best-fit \"W\"", "₩100", nullptr, "₩"},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.what);
         CAPTURE(row.utf8);
         std::string out = "old", bad = "old";
         const bool ok = chain::platform::toGbk(row.utf8, out, bad);
         CHECK(ok == (row.gbk != nullptr));
-        CHECK(out == (row.gbk ? row.gbk : ""));
-        CHECK(bad == row.bad);
-    }
-}
+        CHECK(shown(out) == shown(row.gbk ? row.gbk : ""));
+        CHECK(shown(bad) == shown(row.bad));
+    }
+}
